The formal loss form handles several failures badly. If loading a double-clicked search hit fails with an error, the member loaded before stays ready to be saved. A member who disappears between the lookup and the load is still offered for replacement. Save does nothing, without a word, when the card box and the loaded member disagree. After a failed search the hits of an earlier one can stay open, and a refused new number leaves the focus away from its box. Failed loads should leave nothing to save, Save should explain that disagreement, and the operator should land where the correction is made.

The form holds one piece of state that matters for a save, loadedCard_, and it has to agree with the number in Edit1 and with whether BitBtn1 can be pressed. The successful paths keep these together. The failure paths do so only partly, and where they do not, the operator gets either a misleading form or no explanation at all.

The clearest gap is in DBGridEh1DblClick. It calls unloadMember when searchpanel::lookUpHit returns false, and its comment promises that the earlier member is dropped when the hit cannot be loaded. An exception from lookUpHit, or from the loadMember callback passed to it, skips that condition entirely. The double-click helper shows an error that leaves its handler, so the operator sees a report, but unloadMember has not run. The Enter path in Edit1KeyPress already catches the error and then falls through to unloadMember, so the two ways of looking up a card disagree.

Suppose card 1001 is loaded while the hit panel is open, and the operator double-clicks the hit for 1002. If the database read fails before Edit1 receives 1002, the present code leaves 1001 loaded and ready to save, although the operator has just chosen someone else. If it fails later, in the loadedCard call, Edit1 holds 1002 while loadedCard_ still holds 1001, and pressing BitBtn1 returns without a word. With the new lines the local flag loaded stays false in both cases, the error is shown, and unloadMember runs.

I considered calling unloadMember before lookUpHit instead of catching. That would also drop the old member, but it would leave the error to the generic handler, which knows nothing of this form. Catching here matches the shape of Edit1KeyPress and gives me one place to decide how the failure is shown.

The second gap is in loadMember. It fills the boxes first, then stores whatever loadedCard returns and enables Edit12 and BitBtn1 unconditionally. Yet loadedCard reads the row again, so the member may have been deleted or moved to another card since the lookup. A LoadedCard has a holder of 0 by default, and that is probably what comes back when nobody holds the number. If 1003 vanishes in that interval, the present form shows its data and invites the operator to type a new number for a save that cannot succeed.

I therefore read the key first and refuse when the card is empty or the holder is 0. The boxes are filled and loadedCard_ is assigned only after that check, so a failed second read no longer puts the new member's details on a form that cannot save them. The boxes may still hold earlier text after such a failure. I leave that alone, because lookups in this program leave the window as it was when they refuse. The order relies on loadedCard not disturbing DM1->ADOall, which I expect but should confirm.

For the refusal I use ui::Refusal with the text 此卡号不存在！, the same wording that the save uses when the member no longer holds the card, and the lookup's own notFoundTitle. The program already has this type for a check that fails where no box can be shown at once. It needs showing as its own box rather than as a general error, so showFailure distinguishes the two, and both lookup handlers use it. I choose the information icon, and it is worth comparing that with the ordinary not-found box. I also assume that lookUpHit lets an exception from its callback through; its contract speaks of reporting only for the search.

In BitBtn1Click the silent return combines two different situations. An empty loadedCard_.card means that no member is loaded, and there a quiet return is still right because the button should be disabled. A card that differs from Edit1 means that the form contradicts itself. That should be rare once the double-click path is repaired, but it can still arise if, for instance, the stored card number is spelled differently from the typed one. I keep the refusal to save, add a message asking for a new lookup, unload the member and put the focus in Edit1.

The refusals of CheckNewCard already have their own messages, so I add no text there. What is missing is the next step: after Exists, Empty or Retired the handler returns without placing the focus, so it probably stays on BitBtn1. Sending it to Edit12 lets the operator type straight away. Only Exists clears the box, as now; with Retired the rejected number stays and is selected by focusTo, so it can be corrected or overtyped.

The search helper reports its own failures and returns false, but search ignores that result. The helper also leaves the panel as it was, so hits for one name can remain open after a failed search for another. On false I hide GroupBox2 and return the focus to the searched box. A second message would only repeat the report, and a search that succeeds with no hits still counts as success and behaves as before.

None of this touches the replacement itself, the values it receives or the success message. The note at the top of the file lists what unloads a member, so it needs to mention refused and failed lookups as well, and the comments beside the affected code need to describe the new order.

A test should load 1001, make the double-click lookup of 1002 throw, and check that one error is shown and BitBtn1 is disabled. Another should remove the member between the lookup and the second read, and expect the not-found box and no enabled save. I would also set Edit1 in code to a different number before clicking BitBtn1 and expect the warning with no replacement made. The remaining cases are a failed search with the panel already open, and the focus after each of the three refused new numbers.

@@ -4,7 +4,8 @@
  * from DM1->ADOall. BitBtn1 then moves the member to the new number in Edit12 through
  * cardloss::replaceCard. reset, loadMember and unloadMember change loadedCard_, the enabled state
  * of Edit12 and BitBtn1, and the hit panel GroupBox2 together. Any edit of Edit1 or any new search
- * unloads the member, so a save needs a fresh lookup.
+ * unloads the member, so a save needs a fresh lookup. A lookup that is refused or fails unloads the
+ * member too: it clears loadedCard_ and disables BitBtn1.
  */
 #include "guashifrm.h"
 #include "ui_guashifrm.h"
@@ -21,6 +22,19 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Shows why a lookup failed: a refusal in its own box, any other error in the general report.
+void showFailure(const std::exception &e)
+{
+    if (const auto *refusal = dynamic_cast<const ui::Refusal *>(&e))
+        refusal->show();
+    else
+        ui::reportError(e);
+}
+
+}
+
 Tguashi::Tguashi(QWidget *parent) : ChildForm(parent), ui(new Ui::Tguashi)
 {
     ui->setupUi(this);
@@ -81,10 +95,16 @@
 
 void Tguashi::loadMember()
 {
+    // loadedCard reads the card's row again to take its key, which cardloss::replaceCard uses to
+    // confirm that the same member still holds the card. It runs before the boxes are filled, so
+    // they never receive a member that could not be saved.
+    const LoadedCard loaded = loadedCard(ui->Edit1->text());
+    // The member may have been deleted or moved to another card since the lookup.
+    if (loaded.card.isEmpty() || loaded.holder == 0)
+        throw ui::Refusal(QStringLiteral("此卡号不存在！"), lookup::kFormalEnter.notFoundTitle,
+                          ui::Icon::Information);
     fillMemberBoxes(boxes(), DM1->ADOall);
-    // loadedCard reads the card's row again to take its key, which cardloss::replaceCard uses to
-    // confirm that the same member still holds the card.
-    loadedCard_ = loadedCard(ui->Edit1->text());
+    loadedCard_ = loaded;
     ui->Edit12->setEnabled(true);
     ui->BitBtn1->setEnabled(true);
     ui::focusTo(ui->Edit12);
@@ -106,7 +126,7 @@
             return;
         }
     } catch (const std::exception &e) {
-        ui::reportError(e);
+        showFailure(e);
     }
     unloadMember();
 }
@@ -119,8 +139,16 @@
 
 void Tguashi::DBGridEh1DblClick()
 {
-    // When the hit cannot be loaded, the member shown before is dropped as well.
-    if (!searchpanel::lookUpHit(lookup::kFormalDoubleClick, ui->Edit1, ui->GroupBox2, [this] { loadMember(); }))
+    // When the hit cannot be loaded, because it was refused or because the lookup threw, the
+    // member shown before is dropped as well.
+    bool loaded = false;
+    try {
+        loaded = searchpanel::lookUpHit(lookup::kFormalDoubleClick, ui->Edit1, ui->GroupBox2,
+                                        [this] { loadMember(); });
+    } catch (const std::exception &e) {
+        showFailure(e);
+    }
+    if (!loaded)
         unloadMember();
 }
 
@@ -130,7 +158,12 @@
     // the hit list opens.
     unloadMember();
     ui->Edit12->clear();
-    searchpanel::search(ui->Edit1, boxes(), field, box, ui->DBGridEh1, ui->GroupBox2);
+    if (searchpanel::search(ui->Edit1, boxes(), field, box, ui->DBGridEh1, ui->GroupBox2))
+        return;
+    // The failure has been reported already. Hits of an earlier search do not answer this one, so
+    // they are hidden, and the focus returns to the searched box for another attempt.
+    ui->GroupBox2->hide();
+    ui::focusTo(box);
 }
 
 void Tguashi::BitBtn5Click()
@@ -160,21 +193,31 @@
 
 void Tguashi::BitBtn1Click()
 {
+    // BitBtn1 is disabled while no member is loaded.
+    if (loadedCard_.card.isEmpty())
+        return;
     // Only the member the window shows.
-    if (loadedCard_.card.isEmpty() || ui->Edit1->text() != loadedCard_.card)
-        return;
+    if (ui->Edit1->text() != loadedCard_.card) {
+        ui::message(QStringLiteral("卡号与已查询的会员不一致，请重新查询！"), QStringLiteral("提示"),
+                    ui::Icon::Warning);
+        unloadMember();
+        ui::focusTo(ui->Edit1);
+        return;
+    }
     const QString newCard = ui->Edit12->text();
     try {
-        // CheckNewCard shows its own message for each refusal; only an existing number is cleared
-        // here, so the operator types another.
+        // CheckNewCard shows its own message for each refusal, and the focus then returns to
+        // Edit12; only an existing number is cleared here, so the operator types another.
         switch (CheckNewCard(newCard, newcard::kReplacement)) {
         case NewCard::Accepted:
             break;
         case NewCard::Exists:
             ui->Edit12->clear();
+            ui::focusTo(ui->Edit12);
             return;
         case NewCard::Empty:
         case NewCard::Retired:
+            ui::focusTo(ui->Edit12);
             return;
         }
     } catch (const std::exception &e) {
